When several tiles of a product have no .img among the listed files, building a map bundle stops at the first one and names only that tile. The user adds it, tries again and meets the next. The refusal should also say how many more tiles are missing and name them, while staying readable for a product with very many. With one tile missing, its text should stay as it is.

The loop in planGmap walks form.detailMaps, takes the map number of each tile and looks it up in tiles. On the first number without a file it returns through fail, so the rest of the detail maps are not examined. The message is accurate but covers one tile per attempt. Someone who forgot a whole folder of tiles learns this one name at a time, although the product file already open in memory holds the complete answer.

The loop can keep going instead: a tile without a file has its index remembered, and the refusal is made once after the loop. It still comes before the overview map search, so a missing tile is reported ahead of an overview problem, as it is now. I keep indexes rather than names because DetailMapView holds no texts; they are made from the blocks on demand, and a product can hold millions of tiles. Collecting an int per missing tile is cheap, and only the names that end up in the message need to be made. The wording goes into a helper, missingTilesText, next to idsText, so that the loop stays short.

An unlimited list would be useless in a message box, so the helper names the first missing tile as today, then up to ten others, and gives the remainder as a count. The opening sentence keeps its exact wording, and the extra part is appended after it. With a single missing tile nothing is appended, so the text is identical to the present one. The command line and the window both call planGmap, so both can benefit without a change to the result type.

Take alps.tdb with tiles 63240001 to 63240004 and only 63240001.img listed. Today the error is "Tile 63240002 of alps.tdb is missing: list its 63240002.img". With the new lines the same sentence is followed by ". 2 more tiles are missing: 63240003.img, 63240004.img". If fourteen tiles are missing, the first is named in the opening sentence, the second part says 13 more tiles are missing, lists ten of them and ends with " and 3 more". With exactly two missing, it reads "1 more tile is missing", so the singular needs its own wording.

A file found for a tile is still erased from tiles, so a product that lists one number twice still has its second occurrence counted as missing, as now. Missing tiles follow the order of the product file, not numeric order, which keeps the first name the one users get today. The cost is that the loop runs to the end even when the first tile is absent, which is no more work than a successful plan does there. Tests should pin the unchanged text for one missing tile, the singular and plural forms, and the boundary between eleven missing tiles, where all are named, and twelve, where the text ends with " and 1 more".

@@ -127,6 +127,28 @@
   plan.entries.push_back(std::move(entry));
 }
 
+// A product can list millions of tiles: past the first missing one, a refusal names this many
+// and counts the rest.
+constexpr std::size_t kMaxMoreTilesNamed = 10;
+
+// The refusal for the detail maps at the indexes `missing` (at least one), which no listed file
+// holds. Each is named by the IMG the product expects for it.
+std::string missingTilesText(const ProductFile& file, const ProductForm& form, const std::string& productFile,
+                             const std::vector<int>& missing) {
+  const std::string first = tileImgName(file, form, missing.front());
+  std::string text = "Tile " + first + " of " + productFile + " is missing: list its " + first + ".img";
+  const std::size_t more = missing.size() - 1;
+  if (more == 0) return text;
+  text += ". " + std::to_string(more) + (more == 1 ? " more tile is missing: " : " more tiles are missing: ");
+  const std::size_t named = std::min(more, kMaxMoreTilesNamed);
+  for (std::size_t k = 1; k <= named; ++k) {
+    if (k > 1) text += ", ";
+    text += tileImgName(file, form, missing[k]) + ".img";
+  }
+  if (named < more) text += " and " + std::to_string(more - named) + " more";
+  return text;
+}
+
 std::string idsText(std::uint16_t familyId, std::uint16_t productId) {
   return "family " + std::to_string(familyId) + ", product " + std::to_string(productId);
 }
@@ -171,16 +193,19 @@
   // Every tile the product file lists, and no other.
   std::map<std::int64_t, std::string> tiles = sorted.tiles;
   std::vector<std::string> tileFiles;
+  std::vector<int> missing;
   for (int i = 0; i < static_cast<int>(form.detailMaps.size()); ++i) {
     const std::int64_t number = tileMapNumber(file, form, i);
     auto found = tiles.find(number);
-    // The message names the IMG the product expects for this detail map.
-    if (found == tiles.end())
-      return fail("Tile " + tileImgName(file, form, i) + " of " + request.productFile + " is missing: list its " +
-                  tileImgName(file, form, i) + ".img");
+    // The walk goes on, so that one refusal covers all the missing tiles.
+    if (found == tiles.end()) {
+      missing.push_back(i);
+      continue;
+    }
     tileFiles.push_back(found->second);
     tiles.erase(found);
   }
+  if (!missing.empty()) return fail(missingTilesText(file, form, request.productFile, missing));
   // Named by a number that is no tile of the product, the overview map is
   // known by the overview block's map number inside it.
   const std::optional<std::uint32_t> overview = overviewMapNumberRead(file, form);
